The ProgressLine tests leave gaps in what people watch during a render. The pipe test counts ten lines but spells out only the one for frame 2, so a line at the wrong frame or with the wrong time left could pass. Ending a terminal line after an early stop, redrawing when frames come quickly, and the time left where minutes and hours begin also need coverage. Please pin these down, with the pipe output checked in full, so that a change to progress printing cannot quietly spoil a terminal or a log.

The pipe test has the loosest checks. After twenty updates it counts newline characters and expects 10, looks for the complete line of frame 2, rejects any carriage return, and looks for the words "frame 20 of 20". The comment above it promises a line at frames 2, 4 and so on to 20, but nothing holds the eight lines in the middle to that promise.

A concrete wrong output shows the gap. Suppose the fourth line came out at frame 7 instead of frame 8. There would still be 10 newlines, the frame 2 line would still be there, and "frame 20 of 20" would still be found, so the present checks pass. They would also pass if the last line wrongly ended in "0:00 left", because only its first words are searched for. Comparing the whole text fails in both cases.

So I want one equality against all ten lines. The loop calls `at` with a time of `100 + done`, and the clock starts at 100, so the elapsed seconds equal the frame number and the rate is exactly 1.0. The time left is then 20 minus the frame number: frame 8 gives "0:12 left", frame 18 gives "0:02 left", and frame 20 gives no time left at all. This one comparison covers everything the separate checks covered, including the line count and the absence of a carriage return, so replacing them loses nothing.

I could build the expected text by calling `describe` in a loop, which would be shorter. But `update` presumably uses `describe` for its own text, so a fault there would appear on both sides and cancel out. Literal lines avoid that, and they show the reader what a log looks like. I also call `finish` before reading the text, because a pipe gets whole lines and must not gain a blank one at the end.

The second gap is `finish` on a terminal. The check labelled "a finished line is not ended twice" covers a line that has already been ended. The header says `finish` ends the line so that what follows starts on a line of its own, and that matters most when a run stops early. With one frame of four done at 101, the open text is frame 1 of 4 at 1.0 frames/s with 0:03 left, and it has no newline. After `finish` I expect exactly one newline more, and a second call should add nothing.

The same test can start by calling `finish` before any frame. The class keeps `m_open_line`, which starts as false, so nothing should be printed. This means the test reads the file, prints more, and reads it again. The `text` helper reads until `fread` returns nothing, which leaves the stream at the end of the file, and C allows writing after a read that has reached that point. The helper's code can therefore stay as it is, but its comment should say that a test may print more afterwards, since the new test depends on it.

The third gap is redrawing when frames come quickly. If the wait were counted from the last update offered instead of the last one drawn, a steady stream of quick frames would freeze the line after its first drawing. The member name `m_last_shown` suggests that the code counts from the last drawing, and I want a test to hold it there. Seventeen updates 1/32 s apart, from 100.5 to 101.0, do that: frame 2 comes too soon and must not appear, but at least two drawings must be made by the end.

I deliberately do not assert the exact number of drawings in that test. The redraw interval is not part of the public interface, and a fixed count would break whenever someone tuned it. The test does assume that 1/32 s is shorter than the interval and that half a second is long enough, which has to be checked against `update`. Steps of 1/32 s are exact in binary floating point, so rounding cannot blur the comparison. Counting carriage returns gives the number of drawings, and `std::count` does that once `<algorithm>` is included.

The last gap is the form of the time left. The existing 27:46:39 case shows the hours form far from any boundary. With one frame done in 1 s, each remaining frame takes one second, so the total sets the time left directly. A total of 60 gives "0:59", 61 gives "1:00", 3600 gives "59:59" and 3601 gives "1:00:00". These four values catch an off-by-one at either boundary as well as lost zero padding.

I add one slow case there, because renders can take seconds per frame. One frame of 31 in 3 s is shown as 0.3 frames/s, yet the remaining 30 frames need 90 s, so the text should end in "1:30 left". Working from the rounded 0.3 would give 100 s, or "1:40", so this case pins the estimate to the true rate. All of this concerns tests only: ProgressLine itself stays as it is, and the opening comment only needs to mention `finish` as well.

@@ -1,12 +1,13 @@
 /*
  * Tests ProgressLine: describe builds the text for frames done, total and seconds elapsed. update
  * prints it through a FILE, reading time from a clock it is given, rewriting one line on a
- * terminal and printing whole lines into a pipe.
+ * terminal and printing whole lines into a pipe. finish ends a line that a terminal has open.
  */
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,8 @@
         m_line.update(done, total);
     }
     ProgressLine& line() { return m_line; }
-    // Flushes, then rereads the file from its start, giving everything printed so far.
+    // Flushes, then rereads the file from its start, giving everything printed so far. It reads to
+    // the end of the file, so a test can print more afterwards and read again.
     std::string text() {
         std::fflush(m_file);
         std::rewind(m_file);
@@ -56,6 +58,16 @@
               "frame 1 of 100000, 1.0 frames/s, 27:46:39 left");
 }
 
+// One frame done in 1 s leaves one second for each frame still to come.
+TEST(ProgressLine, DescribesTimeLeftWhereMinutesAndHoursBegin) {
+    EXPECT_EQ(ProgressLine::describe(1, 60, 1), "frame 1 of 60, 1.0 frames/s, 0:59 left");
+    EXPECT_EQ(ProgressLine::describe(1, 61, 1), "frame 1 of 61, 1.0 frames/s, 1:00 left");
+    EXPECT_EQ(ProgressLine::describe(1, 3600, 1), "frame 1 of 3600, 1.0 frames/s, 59:59 left");
+    EXPECT_EQ(ProgressLine::describe(1, 3601, 1), "frame 1 of 3601, 1.0 frames/s, 1:00:00 left");
+    // 30 frames at 3 s each take 90 s: the time left comes from the true rate, not the 0.3 shown.
+    EXPECT_EQ(ProgressLine::describe(1, 31, 3), "frame 1 of 31, 0.3 frames/s, 1:30 left");
+}
+
 // The clock reads 100 when the line is made, so frame 1 at 100.5 is 2.0 a second, with 3 left in
 // 1.5 s shown as 0:02.
 TEST(ProgressLine, OnATerminalRewritesOneLineAndEndsIt) {
@@ -73,6 +85,32 @@
     EXPECT_EQ(printed.text(), text) << "a finished line is not ended twice";
 }
 
+// A run that stops early leaves its line open, and finish ends it once.
+TEST(ProgressLine, OnATerminalFinishEndsALineLeftOpen) {
+    PrintedProgress printed(true);
+    printed.line().finish();
+    EXPECT_EQ(printed.text(), "") << "no line is open before the first frame";
+    printed.at(101, 1, 4);
+    const std::string open = "\rkaleidra-render: frame 1 of 4, 1.0 frames/s, 0:03 left\033[K";
+    EXPECT_EQ(printed.text(), open);
+    printed.line().finish();
+    EXPECT_EQ(printed.text(), open + "\n");
+    printed.line().finish();
+    EXPECT_EQ(printed.text(), open + "\n") << "the line is ended only once";
+}
+
+// Updates 1/32 s apart each come too soon after the one before. The wait counts from the last one
+// drawn, so the line is drawn again within half a second.
+TEST(ProgressLine, OnATerminalKeepsMovingWhenFramesAreQuick) {
+    PrintedProgress printed(true);
+    for (std::uint32_t step = 0; step <= 16; ++step) {
+        printed.at(100.5 + step / 32.0, step + 1, 1000);
+    }
+    const std::string text = printed.text();
+    EXPECT_EQ(text.find("frame 2 of 1000"), std::string::npos) << text;
+    EXPECT_GE(std::count(text.begin(), text.end(), '\r'), 2) << text;
+}
+
 // One frame a second for 20 frames gives a line at frames 2, 4 and so on to 20, with no carriage
 // returns.
 TEST(ProgressLine, IntoAPipeALineAtEveryTenth) {
@@ -80,17 +118,18 @@
     for (std::uint32_t done = 1; done <= 20; ++done) {
         printed.at(100 + done, done, 20);
     }
-    const std::string text = printed.text();
-    int lines = 0;
-    for (char c : text) {
-        lines += c == '\n';
-    }
-    EXPECT_EQ(lines, 10) << text;
-    EXPECT_NE(text.find("kaleidra-render: frame 2 of 20, 1.0 frames/s, 0:18 left\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_NE(text.find("frame 20 of 20"), std::string::npos);
+    printed.line().finish();  // every line is whole already: adds nothing
+    EXPECT_EQ(printed.text(),
+              "kaleidra-render: frame 2 of 20, 1.0 frames/s, 0:18 left\n"
+              "kaleidra-render: frame 4 of 20, 1.0 frames/s, 0:16 left\n"
+              "kaleidra-render: frame 6 of 20, 1.0 frames/s, 0:14 left\n"
+              "kaleidra-render: frame 8 of 20, 1.0 frames/s, 0:12 left\n"
+              "kaleidra-render: frame 10 of 20, 1.0 frames/s, 0:10 left\n"
+              "kaleidra-render: frame 12 of 20, 1.0 frames/s, 0:08 left\n"
+              "kaleidra-render: frame 14 of 20, 1.0 frames/s, 0:06 left\n"
+              "kaleidra-render: frame 16 of 20, 1.0 frames/s, 0:04 left\n"
+              "kaleidra-render: frame 18 of 20, 1.0 frames/s, 0:02 left\n"
+              "kaleidra-render: frame 20 of 20, 1.0 frames/s\n");
 }
 
 }  // namespace
